The mouse decoder decides what an incoming byte means to a begun escape sequence in the same branches that hold, drop or give back the bytes. The rule for dropping a malformed SGR report is therefore spelled out twice, and whether a byte is read afresh depends on which branch returns and which one breaks. Please restructure the byte handling so that the meaning of a byte is settled first and acted on in one place. Decoded output must stay exactly the same for every input, including malformed reports, overlong sequences and reports cut short. The class interface must not change.

`Feed` is a switch over `state_`, and each case does two jobs at once. It decides whether the byte `c` belongs to the sequence begun, and it carries out the consequence by appending to `held_`, changing `state_`, or calling `GiveBack`, `StartDropping` or `Reset`. The control flow carries a third meaning: a `return` says the byte is consumed, while a `break` says it goes on to the code under "Read afresh, with nothing held". I have to trace every branch to its end to learn which of the two happens.

The cost shows most clearly in the repetition. The append to `held_`, the assignment to `state_` and the `return` appear as a group once under `kEscape` and three times under `kBracket`. The pair of `GiveBack(out)` and `break` closes five of the cases. A new kind of sequence would need yet another copy, and a forgotten `return` would send a consumed byte out a second time as a key.

The rule for dropping also exists twice. Under `kDropping`, a byte for which `GoesOn` is true is swallowed, a byte for which `Ends` is true finishes the sequence, and any other byte is read afresh. In `FeedSgr`, the `malformed` lambda makes the same distinction between a final byte and one that goes on, while the third case is handled outside it, by the condition in front of the `FeedSgr` call. These are one rule, and they should not be able to drift apart.

I want `Feed` to have two stages. The first looks at `state_` and `c` and produces a value that says what the byte means; the second acts on that value. I call the value `Step`, with six cases: the byte cuts the sequence short, is held, belongs to a mouse report, completes something that is keys, goes on with a dropped sequence, or ends a dropped one. Only `kCut` leaves the second switch by `break`, so reading a byte afresh follows from exactly one case.

The obvious alternative is a small lambda in `Feed` that appends the byte and sets the next state. That would shorten the repeated groups, but decisions and effects would stay interleaved, and the dropping rule would still be written twice. A full table indexed by state and byte class goes too far the other way, because the SGR report depends on counts of numbers and digits and `kBracket` depends on `protocol_`. Those conditions read better as code than as table entries.

Another limit is that `State` is a private enum of the class, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for an internal cleanup. The helpers therefore take only plain values: `DroppingStep` takes the byte, and `SgrStep` takes the byte, the count of numbers begun and the count of digits in the current one. The choice of the next state stays inside `Feed`, in a local `next` that starts as `state_`.

`SgrStep` states the report's grammar as one boolean, `fits`. A digit fits if it begins a number while fewer than three are begun, or if it extends one that has fewer than `kSgrMostDigits` digits. A semicolon fits after at least one digit while `numbers` is below 3. An `M` or `m` fits when three numbers are begun and the last has a digit. These are the present conditions turned round. Whatever does not fit goes to `DroppingStep`, which is how a malformed report and a sequence already being dropped come to share one rule.

Take ESC [ < 0 ; ; 7 M with the SGR protocol. At the second semicolon `numbers_` is 1 and `digits_` is 0, so today `FeedSgr` calls `malformed`, and because a semicolon is not a final byte that means `StartDropping`. The 7 is then swallowed under `kDropping`, and the M resets and returns. With the new code `SgrStep` finds that the semicolon does not fit and returns `kDrop`, the 7 gives `kDrop` again, and the M gives `kDiscard`. Neither version sends anything out for these bytes.

Now take ESC [ < 0 ; 5 followed by another ESC. Today the second ESC satisfies neither `GoesOn` nor `Ends`, so the held bytes are given back and the ESC is read afresh, which starts a new sequence. With the new code the byte does not fit, `DroppingStep` returns `kCut`, and the second switch gives the held bytes back before breaking to the same code. The output is six plain bytes, and the second ESC is held.

One detail differs inside the dropping state. At present a byte that goes on simply returns, whereas the new code calls `StartDropping` for each such byte. That is harmless only if a repeated call leaves the state as it was, and in particular keeps the time since which the sequence has been held. I expect it does, since it has to carry that time over when dropping begins, but I still have to check it, because a restarted wait would change when an unfinished sequence is abandoned.

For `kCut` I call `Interrupt` rather than choosing between `GiveBack` and `Reset` again. It already has the meaning I need, namely that what was begun cannot go on. The idle state also arrives there, because `step` starts as `kCut`, so the call must emit nothing when nothing is held. That is probably the case, since a function key can interrupt at any moment, but it belongs on my list of things to confirm.

With the grammar settled beforehand, `FeedSgr` is left with bookkeeping alone. It starts a number when `digits_` is 0, adds the digit, resets `digits_` at a semicolon, and otherwise passes the release mark to `FinishSgr`. The index into `values_` stays in range because `SgrStep` refuses a digit that would begin a fourth number. This makes `FeedSgr` rely on its caller, so a comment at its top says that `c` has already been found to fit.

The X10 side changes least. A byte of at least `kX10Offset` still goes to `FeedX10`, and a smaller one still cuts the report short. The limit on other sequences keeps its exact comparison: the size of `held_` minus 2, for ESC and the bracket, against `kLongestSequenceKept`, checked before the byte is appended. A sequence of exactly that many bytes is therefore still held, the next one that goes on starts the dropping, and a final byte in its place still gives everything back as keys.

The existing tests already feed the decoder byte by byte, interrupt it and ask `HoldLeft` how long it may wait, so they should pass unaltered, and that is the main check here. If I sharpen anything, it is the borders between steps: a number with one digit more than `kSgrMostDigits`, a fourth number, an empty last number directly before `M`, and a sequence one byte beyond `kLongestSequenceKept`. Each should be followed by an ordinary key, which must come out alone, and that shows that the dropping ended in the right place.

@@ -13,6 +13,37 @@
 }
 bool Ends(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// What a byte means to the sequence begun before it.
+enum class Step : std::uint8_t {
+  kCut,      // not part of it: it stops short, and the byte is read afresh
+  kHold,     // part of it, kept in case all of it turns out to be keys
+  kTake,     // part of a mouse report
+  kKeys,     // its final byte, and all of it is keys
+  kDrop,     // part of it, but it is dropped to its end
+  kDiscard,  // the final byte of one that is dropped
+};
+
+// The step of a byte in a sequence that is to be dropped.
+Step DroppingStep(unsigned char c) {
+  if (Ends(c)) return Step::kDiscard;
+  return GoesOn(c) ? Step::kDrop : Step::kCut;
+}
+
+// The step of a byte in an SGR report with `numbers` begun so far and
+// `digits` in the one being read. A byte that does not fit makes the
+// report malformed, and it is dropped.
+Step SgrStep(unsigned char c, int numbers, int digits) {
+  bool fits = false;
+  if (c >= '0' && c <= '9') {
+    fits = digits == 0 ? numbers < 3 : digits < kSgrMostDigits;
+  } else if (c == ';') {
+    fits = digits > 0 && numbers < 3;  // no empty number, and no fourth
+  } else if (c == 'M' || c == 'm') {
+    fits = digits > 0 && numbers == 3;
+  }
+  return fits ? Step::kTake : DroppingStep(c);
 }
 
 // An X10 report's bytes carry their values plus this.
@@ -71,72 +102,70 @@
 }
 
 void XtermMouseDecoder::Feed(unsigned char c, std::vector<DecodedInput>& out) {
+  // First what c means to the sequence begun, then what is done about it.
+  Step step = Step::kCut;
+  State next = state_;  // for kHold
   switch (state_) {
     case kIdle:
       break;
     case kEscape:
       if (c == '[') {
-        held_ += static_cast<char>(c);
-        state_ = kBracket;
-        return;
-      }
-      GiveBack(out);
+        step = Step::kHold;
+        next = kBracket;
+      }
       break;
     case kBracket:
       if (protocol_ == XtermMouseProtocol::kSgr && c == '<') {
-        held_ += static_cast<char>(c);
-        state_ = kSgrReport;
-        return;
-      }
-      if (protocol_ == XtermMouseProtocol::kX10 && c == 'M') {
-        held_ += static_cast<char>(c);
-        state_ = kX10Report;
-        return;
-      }
-      if (GoesOn(c)) {
-        held_ += static_cast<char>(c);
-        state_ = kSequence;
-        return;
-      }
+        next = kSgrReport;
+      } else if (protocol_ == XtermMouseProtocol::kX10 && c == 'M') {
+        next = kX10Report;
+      } else if (GoesOn(c)) {
+        next = kSequence;
+      }
+      if (next != kBracket) step = Step::kHold;
+      break;
+    case kSequence:
+      if (Ends(c)) {
+        step = Step::kKeys;
+      } else if (GoesOn(c)) {
+        // ESC [ and the bytes after it.
+        step = held_.size() - 2 == kLongestSequenceKept ? Step::kDrop : Step::kHold;
+      }
+      break;
+    case kSgrReport:
+      step = SgrStep(c, numbers_, digits_);
+      break;
+    case kDropping:
+      step = DroppingStep(c);
+      break;
+    case kX10Report:
+      if (c >= kX10Offset) step = Step::kTake;
+      break;
+  }
+  switch (step) {
+    case Step::kHold:
+      held_ += static_cast<char>(c);
+      state_ = next;
+      return;
+    case Step::kTake:
+      if (state_ == kSgrReport) {
+        FeedSgr(c, out);
+      } else {
+        FeedX10(c, out);
+      }
+      return;
+    case Step::kKeys:
+      held_ += static_cast<char>(c);
       GiveBack(out);
-      break;
-    case kSequence:
-      if (GoesOn(c)) {
-        // ESC [ and the bytes after it.
-        if (held_.size() - 2 == kLongestSequenceKept) {
-          StartDropping();
-        } else {
-          held_ += static_cast<char>(c);
-        }
-        return;
-      }
-      if (Ends(c)) {
-        held_ += static_cast<char>(c);
-        GiveBack(out);
-        return;
-      }
-      GiveBack(out);
-      break;
-    case kSgrReport:
-      if (GoesOn(c) || Ends(c)) {
-        FeedSgr(c, out);
-        return;
-      }
-      GiveBack(out);
-      break;
-    case kDropping: {
-      if (GoesOn(c)) return;
-      const bool ended = Ends(c);
+      return;
+    case Step::kDrop:
+      StartDropping();
+      return;
+    case Step::kDiscard:
       Reset();
-      if (ended) return;
-      break;
-    }
-    case kX10Report:
-      if (c >= kX10Offset) {
-        FeedX10(c, out);
-        return;
-      }
-      GiveBack(out);
+      return;
+    case Step::kCut:
+      Interrupt(out);
       break;
   }
   // Read afresh, with nothing held.
@@ -149,30 +178,17 @@
 }
 
 void XtermMouseDecoder::FeedSgr(unsigned char c, std::vector<DecodedInput>& out) {
-  const auto malformed = [&] {
-    if (Ends(c)) {
-      Reset();
-    } else {
-      StartDropping();
-    }
-  };
+  // SgrStep has found that c fits here.
   if (c >= '0' && c <= '9') {
-    if (digits_ == 0) {
-      if (numbers_ == 3) return malformed();
-      values_[numbers_++] = 0;
-    }
-    if (digits_ == kSgrMostDigits) return malformed();
+    if (digits_ == 0) values_[numbers_++] = 0;
     ++digits_;
     values_[numbers_ - 1] = values_[numbers_ - 1] * 10 + static_cast<int>(c - '0');
     held_ += static_cast<char>(c);
   } else if (c == ';') {
-    if (digits_ == 0 || numbers_ == 3) return malformed();  // an empty number, or a fourth
     digits_ = 0;
     held_ += static_cast<char>(c);
-  } else if ((c == 'M' || c == 'm') && numbers_ == 3 && digits_ > 0) {
+  } else {
     FinishSgr(c == 'm', out);
-  } else {
-    malformed();
   }
 }
 
